On the chapter screen, a returning player has to read each chapter's status line to find out which one to play next. A finished chapter and the one waiting to be played look alike apart from that text. Make the card of the chapter to play next draw the eye with a gentle, repeated swell, starting as soon as the screen opens. The other cards stay still. A save with a chapter number below 1 counts as chapter 1, and once the player is past chapter 3 no card moves. Status texts, locks and the advertisement stay as they are.

The view reads the unlocked chapter into `opened` in `Start`, then passes it to `GateChapters` and `ShowProgress`. `ShowProgress` tells the chapters apart with a status text: a chapter below `babOpened` is finished, one above `std::max(1, babOpened)` is locked, and the one left over is the chapter to play. `Lock` also fades the picture of a locked button to `kDimmed`. Nothing in these lines gives the chapter to play a visual cue beyond its text, although that is the card the player most likely wants.

I choose movement over another colour. Colour already has a meaning here, because `kDimmed` marks a locked chapter, and a tint on the button's picture would also mix with the button's own pressed and disabled tints. A small change of scale is independent of both. It also leaves the status texts untouched, so anything that compares those strings keeps passing.

The engine already has the tool for this. `StartSequence` runs a coroutine that can wait with `NextFrame`, and the sequence ends when the view's object is deactivated. That avoids an `Update` override, which would need a declaration in the header, and it avoids new member fields, because the elapsed time and the starting scale can be locals of the coroutine. The helpers can therefore be free functions in the anonymous namespace. The chapter buttons are public fields of the view, so a free function can pick the right one.

The rule for which chapter is current must agree with the status line. Today the `locked` test contains `std::max(1, babOpened)` inline. I move that expression into a small function and use it both there and for choosing the card, so the moving card cannot drift away from the text. The result of the `locked` comparison is the same for every value of `babOpened`.

For the motion I want one smooth rise and fall followed by a rest, since a card that never stops moving becomes tiresome. A swell lasts 0.8 seconds within an interval of 2 seconds, and the card grows by at most 6 percent. The curve is `(1 - cos) / 2`, which starts and ends at 0 with no jump and never takes the card below its own size. The scale is multiplied onto the `localScale` found when the sequence starts, so a card that the scene has already scaled keeps its proportions.

The chapter screen is probably hidden when `Start` runs, because the menu opens on its main screen. If the timer ran on while the card was hidden, the player could arrive in the middle of a swell or during a rest. The coroutine therefore checks `activeInHierarchy()` each frame, and while the card is hidden it keeps the time at 0 and the scale at its own value. Each time the screen opens, the swell then begins from rest.

Take `opened` equal to 2, with every card at scale 1. Today chapter 1 reads "✅ sudah selesai", chapter 3 reads "🔒 selesaikan Bab 2 dulu", and chapter 2 gets the remaining text, while the view does nothing to any card's scale. With the pulse, chapter 2's card reaches about 1.03 after 0.2 seconds on screen and about 1.06 after 0.4 seconds. It is back at 1 by 0.8 seconds and stays there until the 2 second interval ends. The cards of chapters 1 and 3 are never touched.

At the ends of the range, a damaged value such as 0 gives chapter 1, the same result as the `locked` test, so chapter 1's card pulses. A value of 4 means that all three chapters are finished. No button matches chapter 4, so the lookup returns null and no sequence starts. The same null check covers a scene that leaves the chapter's button unset.

The coroutine holds a pointer to the card, so lifetime matters. `Scene::Unload` disables every object, which ends sequences, before it runs `OnDestroy`, so the pulse should not outlive its card at a scene change. One thing still has to be checked: whether the scene puts anything else on the chapter buttons that animates their scale, because the pulse writes `localScale` every frame and would override it. Taps should be unaffected, since the card only ever grows, and only slightly.

A test should build the view with `babOpened` at 2, show the chapter screen and step the frames. It should check that only chapter 2's card exceeds its starting scale around 0.4 seconds and that the card is back at that scale during the rest. It should also hide the screen in the middle of a swell and expect the starting scale after the next frame. Two further cases, 0 and 4, pin down that chapter 1's card moves and that no card moves. A card with a starting scale other than 1 would confirm that the growth is relative.

@@ -6,6 +6,7 @@
 #include "game/widgets/ChangingImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Wobblewit {
@@ -18,6 +19,12 @@
 constexpr int kLastGatedChapter = 3;
 /// The chapter screen's advertisement is for players who have come this far.
 constexpr int kAdvertFromChapter = 2;
+/// The card of the chapter to play swells by this part of its own size...
+constexpr float kPulseGrowth = 0.06f;
+/// ...taking this long to rise and fall...
+constexpr float kPulseSeconds = 0.8f;
+/// ...and begins again each time this many seconds have passed.
+constexpr float kPulseInterval = 2.0f;
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -39,6 +46,45 @@
     button->gameObject().SetActive(true);
     button->SetInteractable(false);
     if (auto* image = button->GetComponent<engine::Image>()) image->color = kDimmed;
+}
+
+/// The chapter to play next: the highest one unlocked, or chapter 1 for a damaged save.
+int ChapterToPlay(int babOpened) {
+    return std::max(1, babOpened);
+}
+
+/// The button of a chapter; none for a chapter without a card.
+engine::Button* CardOf(const MainMenuView& view, int chapter) {
+    switch (chapter) {
+    case 1: return view.bab1Btn;
+    case 2: return view.bab2Btn;
+    case 3: return view.bab3Btn;
+    default: return nullptr;
+    }
+}
+
+/// How far a card has swollen this long into the interval: 0 at its own size, 1 at its
+/// largest. It rises and falls once, then rests for what is left of the interval.
+float Swell(float seconds) {
+    constexpr float kFullTurn = 6.28318530717959f;
+    if (seconds >= kPulseSeconds) return 0;
+    return (1 - std::cos(kFullTurn * seconds / kPulseSeconds)) / 2;
+}
+
+/// Pulses a card from the size the scene gave it until the sequence is stopped. A hidden
+/// card waits at its own size, so each visit to its screen begins with a swell.
+engine::Sequence Pulse(engine::GameObject* card) {
+    engine::Transform& transform = card->transform();
+    const engine::Vec3 ownScale = transform.localScale;
+    float seconds = 0;
+    for (;;) {
+        co_await engine::NextFrame();
+        if (card->activeInHierarchy())
+            seconds = std::fmod(seconds + engine::Time::deltaTime(), kPulseInterval);
+        else
+            seconds = 0;
+        transform.localScale = ownScale * (1 + kPulseGrowth * Swell(seconds));
+    }
 }
 
 } // namespace
@@ -67,6 +113,9 @@
     GateChapters(opened);
     ShowProgress(opened);
     Show(iklanPilihBab, opened >= kAdvertFromChapter);
+    // With every chapter done there is no card to point at.
+    if (engine::Button* card = CardOf(*this, ChapterToPlay(opened)))
+        StartSequence(Pulse(&card->gameObject()));
 }
 
 // What is known of the player's progress: the chapters before the highest one unlocked are
@@ -74,7 +123,7 @@
 void MainMenuView::ShowProgress(int babOpened) {
     for (int n = 1; n <= kLastGatedChapter; ++n) {
         const auto at = static_cast<size_t>(n - 1);
-        const bool locked = n > std::max(1, babOpened);
+        const bool locked = n > ChapterToPlay(babOpened);
         if (engine::Text* status = babStatusTxt[at])
             status->text = n < babOpened ? "✅ sudah selesai"
                            : locked      ? "🔒 selesaikan Bab " + std::to_string(n - 1) + " dulu"
